The link benchmark claims to cover receiving with FEC decoding, but its in-memory wire loses nothing on purpose. The receiver therefore never has to repair a gap, and what FEC r=2 gains over retransmission goes unmeasured. Please add link cases where 1 % and 5 % of the datagrams from the sending side go missing, both with FEC off and with FEC r=2. The loss pattern must be repeatable between runs. Those cases should also report the share actually lost and the datagrams sent per media packet. The existing clean-link cases must keep their names, labels and counters.

The benchmark's opening comment promises the cost of receiving, with FEC decoding among the steps, for FEC r=2 and for FEC off. The wire between the two transports, however, is perfect by design. `sendRawData` allocates a pooled copy of each datagram and leaves early only when that copy cannot be made or the ring is full. No path through it stands for a datagram lost on a network.

This matters for what the numbers mean. When every media packet arrives, the redundancy packets are produced, carried and checked, but the decoder probably has nothing to rebuild. The r=2 case therefore shows the overhead of FEC without the work FEC exists for. The `delivered_per_packet` counter cannot separate the two cases either, because it should sit near 1 in both.

I want a share of the datagrams to disappear on the way from `a` to `b`, and the rest of the measurement to stay as it is. The tick, the warm-up and the three existing counters are all useful for a lossy link. The smallest honest change is a loss decision in the wire plus a percentage passed down to it.

The decision belongs at the start of `sendRawData`, before the copy. The copy stands for the one a receiving socket thread makes, and a datagram lost on the network never reaches that thread. Dropping it later, when the benchmark takes datagrams out of the wire, would charge the lossy cases for copies that a real receiver never pays for. The sender's own work on the datagram is finished by the time it reaches the wire, so that cost stays in the figure, as it should.

For the pattern I considered losing every Nth datagram. It is simple, but a fixed period can line up with the grouping of media and redundancy packets, and it might then hit the same kind of packet each time. A pseudo-random draw avoids that and sometimes loses two neighbours, which is the more interesting case for r=2. `std::mt19937` has a default seed and an output sequence fixed by the standard. I take the raw output modulo 100 instead of `std::uniform_int_distribution`, whose results differ between library implementations. The same positions in the datagram sequence are therefore lost in every run.

With the loss at 5, a draw whose remainder is 3 loses its datagram, and one whose remainder is 42 lets it through to the copy. With the loss at 1, only a remainder of 0 loses the datagram. Today both of those datagrams are copied and handed on. Over 1000 datagrams at 5 % I expect about 50 to go missing, and the actual share is reported because a short run can stray from the nominal one.

The wire is written on either the network queue or the pacing queue, so the generator and its counts need a lock. I give the loss its own small mutex instead of sharing the ring's, because the decision comes before the allocation and the ring's lock is taken after it. The percentage itself is read without the lock. That is safe because `LinkPair` sets it in its constructor, before any packet is sent.

The clean cases must not become slower because of a feature they do not use. When the percentage is 0, the loss check returns at once, without taking the lock, drawing a number or counting. What remains is one comparison per datagram, which is negligible beside an allocation and a copy of the datagram. The lossy cases do pay for a lock and a draw, and that is small next to the authentication of a packet.

Loss applies in one direction only. What `b` sends back probably includes the retransmission requests, and losing those as well would mix two effects in one number. The existing warm-up already has `b` send once so that its answers have a channel, and that step matters more once there are gaps to ask about. The loss is active during the 50 warm-up ticks too, so that the stores used for repair are in their steady state when timing begins. For the same reason I record the loss counts next to `warm` and report only the difference.

Two counters describe a lossy run. `lost_per_datagram` is the share of `a`'s datagrams that went missing. `datagrams_per_packet` divides everything `a` put on the wire by the media packets, so it includes redundancy and whatever is sent again. Together with `delivered_per_packet` they show what a repair strategy costs and what it achieves. I add them only when there is loss, so the output of the clean cases keeps its present set of counters.

The obvious way to expose the option is a second argument on the existing benchmark. That would turn the name ending in `fec:0` into one with `loss:0` behind it, and any stored baseline or filter that uses the present names would stop matching. I prefer to move the body into a shared `runLink` function and register a second benchmark beside the first. `BM_LinkPer1200BytePacketAt8Mbit` passes a loss of 0 and keeps its arguments and its two labels.

The new benchmark runs FEC 0 and 2, each at 1 % and 5 %. One percent is an ordinary bad link, and five percent is where double losses become common enough for r=2 to matter. With FEC off, the cases show what retransmission does alone, since the sockets probably ask for it in either mode. The label of a lossy case gains a suffix, so the r=2 case at 5 % reads "FEC r=2, pacing, 5% lost".

One point needs checking when the numbers are read. The pacing sender never drops a datagram; it keeps it pending until the bitrate allows it to leave. Datagrams sent again compete with media and redundancy for that bitrate. If the headroom were too small, the backlog would grow and `delivered_per_packet` would sink. I expect 5 % to fit, but it should be confirmed from the counters before anyone draws conclusions.

This is a benchmark, so the checks are on its counters, not on assertions. The clean cases should list the same names, labels and counters as before. In a lossy case `lost_per_datagram` should settle near 0.01 or 0.05, and with FEC off `datagrams_per_packet` should rise as the loss does. I would not fix an exact value for `delivered_per_packet`, because packets still under repair at either end of the timed part move it slightly.

@@ -2,15 +2,17 @@
 // the cost per packet of sending (transport copy, FEC, pacing, framing,
 // authentication), handing the datagram over (a pooled copy, as the socket
 // thread makes) and receiving (checks, FEC decoding, dispatch), with FEC r=2
-// and pacing, and with FEC off; beside it the CPU that iperf3 spends per
-// 1200-byte UDP datagram at 8 Mbit/s on loopback (client and server), in the
-// same run.
+// and pacing, and with FEC off. Each runs on a clean link and on links that
+// lose 1 % and 5 % of the sender's datagrams, where the receiver has gaps to
+// repair. Beside it the CPU that iperf3 spends per 1200-byte UDP datagram at
+// 8 Mbit/s on loopback (client and server), in the same run.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,49 @@
 // 804 packets a second, 16 in a 20 ms tick.
 constexpr int kLinkPacketsPerTick = 16;
 
+// Which datagrams a lossy link loses: drawn one by one from a generator with
+// its default seed, so that every run loses the same places of the datagram
+// sequence. Asked on the network or the pacing queue.
+class LinkLoss {
+ public:
+  struct Counts {
+    uint64_t offered = 0;
+    uint64_t lost = 0;
+  };
+
+  // 0 loses nothing and counts nothing. Set before the first datagram.
+  void setPercent(uint32_t percent) { _percent = percent; }
+  // True when the next datagram is lost.
+  bool takesNext() {
+    if (_percent == 0) return false;
+    std::lock_guard<std::mutex> lock(_mutex);
+    ++_counts.offered;
+    if (_random() % 100 >= _percent) return false;
+    ++_counts.lost;
+    return true;
+  }
+  Counts counts() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return _counts;
+  }
+
+ private:
+  uint32_t _percent = 0;
+  std::mutex _mutex;
+  std::mt19937 _random;
+  Counts _counts;
+};
+
 // Datagrams as the socket thread would receive them: each copied into a
 // pooled sample with full parameter room, held in a fixed ring. Written on
 // the network or the pacing queue.
 class LinkWire : public KZUDP::IKZRawDataSender {
  public:
+  LinkLoss loss;
+
   void sendRawData(const std::shared_ptr<KZPLAT::Sample>& datagram) override {
+    // A lost datagram reaches no socket thread: no copy of it is made.
+    if (loss.takesNext()) return;
     auto copy = KZPLAT::SampleAllocator::allocate(datagram->getUsedSize(), KZUDP::kKZUDPParamSize, 0);
     if (!copy || !copy->writeData(0, datagram->getData(), datagram->getUsedSize())) return;
     std::lock_guard<std::mutex> lock(_mutex);
@@ -100,7 +139,9 @@
 };
 
 struct LinkPair {
-  LinkPair(uint16_t fecNum, bool pacing) : a(fecNum != 0, pacing), b(fecNum != 0, pacing) {
+  // Only a's datagrams are lost; b's answers all arrive.
+  LinkPair(uint16_t fecNum, bool pacing, uint32_t lossPercent) : a(fecNum != 0, pacing), b(fecNum != 0, pacing) {
+    a.wire.loss.setPercent(lossPercent);
     a.transport->setFecNum(a.id, fecNum);
     packet = KZPLAT::SampleAllocator::allocate(kLinkPacketBytes, 0, 0);
     std::vector<uint8_t> body(kLinkPacketBytes);
@@ -134,18 +175,21 @@
   std::shared_ptr<KZPLAT::Sample> packet;
 };
 
-void BM_LinkPer1200BytePacketAt8Mbit(benchmark::State& state) {
-  const uint16_t fecNum = uint16_t(state.range(0));
+// The link's stream with the given redundancy and share of lost datagrams.
+void runLink(benchmark::State& state, uint16_t fecNum, uint32_t lossPercent) {
   const bool pacing = fecNum != 0;
-  state.SetLabel(fecNum == 0 ? "FEC off" : "FEC r=2, pacing");
+  std::string label = fecNum == 0 ? "FEC off" : "FEC r=2, pacing";
+  if (lossPercent != 0) label += ", " + std::to_string(lossPercent) + "% lost";
+  state.SetLabel(label);
   KZPLAT::setSamplePoolEnabled(true);
   {
-    LinkPair link(fecNum, pacing);
+    LinkPair link(fecNum, pacing, lossPercent);
     // b sends once, so its answers have a channel; then a second of traffic
     // fills the stores and the pool: steady state.
     link.b.transport->sendData(link.b.id, link.packet, 3, 0);
     for (int i = 0; i < 50; ++i) link.tick();
     const uint64_t warm = link.b.counter.packets;
+    const LinkLoss::Counts warmLoss = link.a.wire.loss.counts();
 
     const bool counting = KZPLAT::test::canCountAllocations();
     uint64_t allocations = 0;
@@ -163,10 +207,34 @@
         benchmark::Counter(double(packets), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["delivered_per_packet"] = double(link.b.counter.packets - warm) / double(packets);
     if (counting) state.counters["allocs_per_packet"] = double(allocations) / double(packets);
+    if (lossPercent != 0) {
+      const LinkLoss::Counts loss = link.a.wire.loss.counts();
+      const double offered = double(loss.offered - warmLoss.offered);
+      state.counters["lost_per_datagram"] = double(loss.lost - warmLoss.lost) / offered;
+      // Media, redundancy and whatever is sent again.
+      state.counters["datagrams_per_packet"] = offered / double(packets);
+    }
   }
   KZPLAT::setSamplePoolEnabled(false);
 }
+
+void BM_LinkPer1200BytePacketAt8Mbit(benchmark::State& state) {
+  runLink(state, uint16_t(state.range(0)), 0);
+}
 BENCHMARK(BM_LinkPer1200BytePacketAt8Mbit)->ArgNames({"fec"})->Arg(0)->Arg(2);
+
+// The same stream with a percentage of a's datagrams lost: the cost of the
+// repair, by retransmission alone and with FEC. A benchmark of its own, so
+// that the names of the clean link's cases stay as they are.
+void BM_LossyLinkPer1200BytePacketAt8Mbit(benchmark::State& state) {
+  runLink(state, uint16_t(state.range(0)), uint32_t(state.range(1)));
+}
+BENCHMARK(BM_LossyLinkPer1200BytePacketAt8Mbit)
+    ->ArgNames({"fec", "loss"})
+    ->Args({0, 1})
+    ->Args({2, 1})
+    ->Args({0, 5})
+    ->Args({2, 5});
 
 // The number after "key": at or past `from` in iperf3's JSON report.
 bool jsonNumber(const std::string& json, const std::string& key, size_t from, double* value) {
